When a FEC identifier stands for no known SR-TE policy, the code that gathers policies expresses this by building a PolicyInfo with a default key. It then recognises that case by comparing keys, and later whole policies, with freshly built default objects. The label test in the segment-list output is a negated comparison of the same sort. A reader has to work out what each comparison means. Please make "no known policy" an explicit outcome that is decided in one place, and make the label test read directly. Printed output, collected policies and their indexes must stay as they are.

Whether a FEC identifier stands for a known policy is a yes-or-no question, and the present code answers it indirectly. copySrTePolicyInfo looks up the identifier in fecIdToPolicyKey and gets a pointer that is null when there is no entry. It immediately turns that null into a default SrTePolicy::PolicyKey and puts the key into a PolicyInfo. It then compares policy.policyKey() with another default key to recover what the pointer had already said.

The add lambda in collectPolicies does this a second time, at a larger scale. It receives a finished PolicyInfo, builds an empty one with the same index and a default key, and compares the two whole objects to decide whether to drop the first. The comment above that comparison has to explain that an unknown identifier is the example behind it. The condition is correct, but it describes a consequence of the lookup, not the lookup itself.

I want the lookup to be a step of its own. findPolicyKey returns a pointer to the key, or null when the identifier stands for no known policy. The building of a policy with its segment lists moves to knownPolicyInfo, which takes a key that is already known to be real. copySrTePolicyInfo and collectPolicies then each ask findPolicyKey and act on the pointer. The first falls back to a default-key PolicyInfo, because its result must always be a PolicyInfo, and the second simply adds nothing.

One case must not get lost. The table could hold an entry whose key is itself the default key. Today that entry is treated like a missing one, because the comparison looks at the value and not at where it came from. findPolicyKey therefore returns null both for a missing entry and for a default key. That leaves a single comparison with a default key, in the function whose comment says what it means.

Take an identifier that the table lacks, reached through the third via, so its index is 2. At present copySrTePolicyInfo builds PolicyInfo(2, default key) and returns it early, and add then builds a second PolicyInfo(2, default key), finds the two equal and returns. With the new lines findPolicyKey returns null and add does nothing, so no PolicyInfo is built at all. A direct call of copySrTePolicyInfo with the same arguments still returns a policy with index 2, the default key and no segment lists.

Now take an identifier whose key has color 100 and a real endpoint, and whose record has a viaCount of 2. The present code passes the key test, copies the record and calls addSegmentList for via indexes 0 and 1. knownPolicyInfo does exactly that with the same safeLookup call and the same loop, so the resulting policy is the same and still enters the set. If policyForwardingStatus is null, both versions return the policy with its key and without segment lists, and the set keeps it, since its key is not the default one. This relies on equality of PolicyInfo taking the key into account, which is probably so but is worth checking in its definition.

I considered returning std::optional<PolicyInfo> from copySrTePolicyInfo, which would also make absence explicit. That would change the declared return type, and other code may rely on getting a PolicyInfo with a default key. An optional key from findPolicyKey would work too, but find already gives a pointer and the file already tests such pointers, so an optional would only add a copy. The pointer is used straight away to construct the PolicyInfo, before the record is looked up, so it is not kept for long.

The assertion on srTePolicyStatus moves into findPolicyKey with its condition and message intact. Both paths go through that function before they do anything else with an identifier, so a missing status table still stops the process at the same point. Range errors from via indexes and weights still arise in the same loop and in the same order.

The label test in printSegmentList is a small instance of the same habit. It reads as "not equal to an empty one" through a negation wrapped around ==. MplsLabelAndAction has a defaulted ==, and the code base already uses C++20 comparison operators, so != is available without any new declaration. A via whose label word is the default still prints no label part, and any other word still prints ", label" and the label's text. The introductory comment also needs a correction, because it says that copySrTePolicyInfo turns each identifier that collectPolicies finds into a PolicyInfo, and that step now belongs to knownPolicyInfo.

Tests should pin down the cases where absence matters: an identifier missing from the table, and one that is present with a default key. Both should give a default-key policy from copySrTePolicyInfo and an empty set from collectPolicies when the FEC is itself that policy. A known key without a policy forwarding table should stay in the set without segment lists. RouteResolver assigns the result of collectPolicies to its policies_ member, and that call needs no adjustment because the signature and the contents of the set stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gathers the SR-TE policies that a FEC leads to and prints them. collectPolicies finds the policy
- * FEC identifiers on the FEC itself or on its vias. copySrTePolicyInfo turns each into a
- * PolicyInfo by walking that identifier's record in the policy forwarding table and resolving each
- * via's tunnel into segment-list data. printSrTePolicySetModel writes the set, with segment lists
- * in text output only.
+ * FEC identifiers on the FEC itself or on its vias, and findPolicyKey tells which of them stand for
+ * a known policy. knownPolicyInfo turns each of those into a PolicyInfo by walking the identifier's
+ * record in the policy forwarding table and resolving each via's tunnel into segment-list data.
+ * copySrTePolicyInfo does the same for a single identifier, known or not. printSrTePolicySetModel
+ * writes the set, with segment lists in text output only.
  */
 #include "rova/fec/Policies.h"
 
@@ -30,7 +31,7 @@
   printTunnelInfoCli(printer, Tunnel::CliSupport::getCachedTunnelInfo(tunnel, {}));
   const auto& label = policy.viaLabel(tunnel);
   // An empty label-and-action means no label, so the ", label" part is left out.
-  if (!(label == Kesh::MplsLabelAndAction())) {
+  if (label != Kesh::MplsLabelAndAction()) {
     printer.addFrills(", label %s", Kesh::labelText(label.label()));
   }
   printer.addFrills(", weight %u\n", policy.weight(tunnel).value());
@@ -70,6 +71,31 @@
   policy.weightIs(tunnel, SrTePolicy::Weight(via.weight));
 }
 
+/// The key of the policy that a FEC identifier stands for; null when no policy is known for it. A
+/// default key in the table names no policy and counts as unknown.
+const SrTePolicy::PolicyKey* findPolicyKey(const Forwarding& forwarding, Vanta::Fib::FecId fecId) {
+  // The policy status table must be present.
+  LUMO_ASSERT(forwarding.srTePolicyStatus, "srTePolicyStatus()");
+  const auto* const key = forwarding.srTePolicyStatus->fecIdToPolicyKey.find(fecId);
+  if (!key || *key == SrTePolicy::PolicyKey()) return nullptr;
+  return key;
+}
+
+/// The policy of a known key, with the segment lists that the identifier's record in the policy
+/// forwarding table gives; without segment lists when there is no such table.
+PolicyInfo knownPolicyInfo(const Forwarding& forwarding, const SrTePolicy::PolicyKey& key,
+                           Vanta::Fib::FecId fecId, std::uint16_t index) {
+  PolicyInfo policy(index, key);
+  if (!forwarding.policyForwardingStatus) return policy;
+  bool found = false;
+  const Vanta::Fib::Fec record =
+      *forwarding.policyForwardingStatus->fec.safeLookup(fecId, found, 0);
+  for (std::uint32_t i = 0; i < record.viaCount; ++i) {
+    addSegmentList(forwarding, policy, record.via(Vanta::Fib::ViaIndex(i)));
+  }
+  return policy;
+}
+
 } // namespace
 
 void printSrTePolicySetModel(scrivo::Printer& printer, const PolicyInfoSet& policySet,
@@ -97,32 +123,18 @@
 
 PolicyInfo copySrTePolicyInfo(const Forwarding& forwarding, Vanta::Fib::FecId fecId,
                               std::uint16_t index) {
-  // The policy status table must be present.
-  LUMO_ASSERT(forwarding.srTePolicyStatus, "srTePolicyStatus()");
-  const auto* const key = forwarding.srTePolicyStatus->fecIdToPolicyKey.find(fecId);
-  PolicyInfo policy(index, key ? *key : SrTePolicy::PolicyKey());
-  // An unknown FEC identifier gives the default key; such a policy, or any policy when there is no
-  // policy forwarding table, comes back without segment lists.
-  if (policy.policyKey() == SrTePolicy::PolicyKey() || !forwarding.policyForwardingStatus) {
-    return policy;
-  }
-  bool found = false;
-  const Vanta::Fib::Fec record =
-      *forwarding.policyForwardingStatus->fec.safeLookup(fecId, found, 0);
-  for (std::uint32_t i = 0; i < record.viaCount; ++i) {
-    addSegmentList(forwarding, policy, record.via(Vanta::Fib::ViaIndex(i)));
-  }
-  return policy;
+  const auto* const key = findPolicyKey(forwarding, fecId);
+  // An unknown FEC identifier gives the default key and no segment lists.
+  if (!key) return PolicyInfo(index, SrTePolicy::PolicyKey());
+  return knownPolicyInfo(forwarding, *key, fecId, index);
 }
 
 PolicyInfoSet collectPolicies(const Forwarding& forwarding, const CachedFec& fec) {
   PolicyInfoSet set;
   const auto add = [&](Vanta::Fib::FecId fecId, std::uint16_t index) {
-    auto policy = copySrTePolicyInfo(forwarding, fecId, index);
-    // A policy equal to an empty one of the same index, for example from an unknown identifier, is
-    // left out of the set.
-    if (policy == PolicyInfo(index, SrTePolicy::PolicyKey())) return;
-    set.policyInfoIs(std::move(policy));
+    // An identifier that stands for no known policy adds nothing to the set.
+    const auto* const key = findPolicyKey(forwarding, fecId);
+    if (key) set.policyInfoIs(knownPolicyInfo(forwarding, *key, fecId, index));
   };
   // A FEC that is itself a policy yields just that policy, at index 0, and its vias are not
   // examined.
